The print dialog takes over the viewer's event text and system-message choice but ignores its date criterion: both date boxes always start as today. An operator who has searched the register for earlier days must type that interval again before printing it. When the viewer has a date criterion, the boxes should start from its interval. Without one, or with one that does not read, they should still start as today.

The constructor fills the two date boxes from `today` alone, with `QTime(0, 0)` for the start and `QTime(23, 59, 59)` for the finish. A few lines further down, `txtUdalost` is filled from `viewer.LogHladanaUdalost`, and the comment there says that the event text and the system-message choice come from the viewer's search criteria. The date is the one criterion that is left behind. The viewer does hold it, as the text `LogHladanyDatum`, so the gap is only in how this form is prefilled.

The viewer also has `LogMinDatum` and `LogMaxDatum`, but those numbers mean something only while a criterion is set, so I would have to check the text anyway. Reading the text with `ReadDateCriterion` keeps one source for both the condition and the bounds. Its contract also covers the fallback cases: an empty text is valid and leaves the bounds alone, and a text that does not read gives false. I start with today's bounds, pass a copy of them to the function, and take the copy over only on success. A failed read that has already written one bound therefore cannot leave a mixed interval in the form.

The bounds are moments, while `BoxText` takes a `QDateTime`, so `BoxText` has to accept a moment instead. `MomentOf` counts seconds since the start of the Julian calendar, so dividing by the seconds of a day gives the Julian day, and the remainder gives the time of day. I prefer this to adding seconds to a local `QDateTime`, where a change to or from summer time could shift the hour. It does rely on `MomentOf` counting from Julian day 0, which its description implies and a test should confirm. The default for today goes through the same conversion, so there is only one way to make a box text.

Take a Slovak regional setting, today as 10.11.2025 and the criterion "3.11.2025 - 5.11.2025". At present the boxes start as "10.11.2025 0:00" and "10.11.2025 23:59". With the change they start as "3.11.2025 0:00" and "5.11.2025 23:59". With no criterion they still show 10.11.2025 in both boxes. The boxes use the short time, so the finish loses its seconds, exactly as today's 23:59:59 already does. If a time was typed with a single day, such as "3.11.2025 10:00", the finish probably falls on the next day at 9:59, because the criterion adds 23:59:59 to what was typed. The form then shows that interval openly, and the operator can correct it.

Tests should construct the dialog with a fixed clock and compare both box texts for an empty criterion, a single day, a range of days and a text that does not read. The empty case also checks the conversion from a moment back to a date and a time. The comments that describe the prefilled interval as today need new wording, since that becomes only the fallback. The boxes stay editable, so an operator who wants another interval types it as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the register's print dialog. It builds a form filled with the whole of today, the viewer's
- * event text and its system-message choice, and recolours each date box as it is typed. The print
+ * Runs the register's print dialog. It builds a form filled with the interval of the viewer's date
+ * criterion (the whole of today when there is none), the viewer's event text and its
+ * system-message choice, and recolours each date box as it is typed. The print
  * button reads the form into a PrintFilter and counts the matching lines through the viewer's open
  * register file. It then asks with the conditions and the count, and hands a printout that reads
  * the same file to the replaceable `print` function. The dialog accepts only after printing
@@ -31,10 +32,14 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Start text of a date box: the short date and the short time joined by one space.
-QString BoxText(const QDateTime &when)
+// Start text of a date box: the short date and the short time of a moment (MomentOf) joined by one
+// space. The moment is split by plain division, so summer time cannot shift the hour.
+QString BoxText(qint64 moment)
 {
-    return DateFormats::formatShortDate(when.date()) + QLatin1Char(' ') + DateFormats::formatShortTime(when.time());
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const QDate date = QDate::fromJulianDay(moment / kDaySeconds);
+    const QTime time = QTime(0, 0).addSecs(int(moment % kDaySeconds));
+    return DateFormats::formatShortDate(date) + QLatin1Char(' ') + DateFormats::formatShortTime(time);
 }
 
 } // namespace
@@ -48,14 +53,22 @@
     setWindowTitle(LoadText(3000));
     setWindowIcon(viewer.windowIcon());
 
-    // With a clock in the context the prefilled day follows it; without one the system date is
-    // used.
+    // With a clock in the context today follows it; without one the system date is used.
     const QDate today = ctx_.clock ? ctx_.clock->now().date() : QDate::currentDate();
+    // The interval starts as the viewer's date criterion. Without one, or when it does not read,
+    // it is the whole day, 00:00 to 23:59:59 of today.
+    DateBounds interval;
+    interval.from = MomentOf(today, QTime(0, 0));
+    interval.to = MomentOf(today, QTime(23, 59, 59));
+    // Read into a copy, so that a criterion that fails halfway leaves today's bounds whole; an
+    // empty one leaves the copy as it is.
+    DateBounds searched = interval;
+    if (ReadDateCriterion(viewer.LogHladanyDatum, &searched))
+        interval = searched;
     auto *l0 = CriteriaCaption(this, 3001, "l(0)");
-    // The interval starts as the whole day, 00:00 to 23:59:59 of today.
-    txtZaciatocnyCas = CriteriaBox(this, BoxText(QDateTime(today, QTime(0, 0))), "txtZaciatocnyCas");
+    txtZaciatocnyCas = CriteriaBox(this, BoxText(interval.from), "txtZaciatocnyCas");
     auto *l1 = CriteriaCaption(this, 3002, "l(1)");
-    txtKonecnyCas = CriteriaBox(this, BoxText(QDateTime(today, QTime(23, 59, 59))), "txtKonecnyCas");
+    txtKonecnyCas = CriteriaBox(this, BoxText(interval.to), "txtKonecnyCas");
     auto *l2 = CriteriaCaption(this, 3003, "l(2)");
     // The event text and the system-message choice start from the viewer's current search
     // criteria.
